The tab page tests compare the team tab in full only when the pull-up column is on. Without that column they look for one missing word and one row, so a damaged heading or another wrong row would pass. The speaker tab's table is compared only with a comma as the decimal separator. Please have both team tab variants compared as whole pages, and the speaker tab compared in full with a point as well as a comma. The expected tables of the team tab, speaker tab and positions pages should also be readable cell by cell.

The team tab test treats the two values of the `wudcRules` argument unequally. With `true`, it compares the whole page from `teamTabPageHtml` against an expected string. With `false`, it only checks that "Pull-ups" does not occur and that one row, Delta's, occurs somewhere in the page. Everything else on that second page goes unchecked.

Those two checks leave real room for error. Suppose the page without the flag kept an empty heading cell where "# Pull-ups" stands, or still wrote a pull-up count for Alpha. The word would be gone and Delta's row could still be right, so both `find` checks would pass on a table whose columns no longer line up. A heading row in the wrong order would get through in the same way.

The speaker tab has a similar gap. `speakerTabPageHtml` takes the separator that goes between the whole part and the decimals of the averages, but the table is compared only with ",". If the function ignored its argument and always wrote a comma, that comparison would still succeed. A check of an argument needs at least two values before it shows that the argument matters.

The obvious remedy is to copy each expected page and alter the copy. I don't want to do that with the literals as they are. Each row is one long run of `<td>` markup, and Alpha's row is even broken in the middle of the team name, with "Alpha &amp;amp; " on one line and "Co" at the start of the next. Two such pages side by side would be hard to compare by eye, and a slip in an expectation would be easy to miss.

So I first make the expectations readable, then add the missing pages. `tableRow` takes the cells of one row and puts the `<tr>` and `<td>` tags around them, ending with a newline. `tableToPageEnd` takes the finished rows and puts the full-width table tag before them and the closing tags of the page after them. Both are plain string concatenation inside the test file, so they share no code with the pages under test.

That independence matters for escaping. `tableRow` writes its cells exactly as given, and a test has to spell out "Alpha &amp;amp; Co" or "Ann &amp;lt;A&amp;gt;" itself. If the helper escaped the names, the expectation would repeat the work that the page is meant to do, and an error common to both could go unnoticed. The comment on the helper says this, so that nobody adds escaping there later for convenience.

The pages do not all open the table alike. The team and speaker tabs continue straight from the table tag into the heading row, while the positions page has a newline after the tag. I keep that difference visible by passing "\n" in front of the first row in the two positions expectations. A flag on `tableToPageEnd` would also work, but one explicit character at the two call sites is simpler and shows the exact bytes.

For the team tab without the flag, I write out all five rows instead of deriving them from the other page. The heading becomes Position, Name, Total rank, Total speaker, Speaker R1, Rank R1. Deriving it by deleting the fifth cell in a loop would be shorter, but then the test would contain logic that a reader has to work through. Two plain tables, one under the other, show at a glance which column disappears.

Delta is the useful row here, because it is the only team with a non-zero pull-up count. With the flag its cells are 4, Delta, 0, 70, 1, 70, 0. Without it they are 4, Delta, 0, 70, 70, 0, the same row that the present `find` call looks for. Alpha's row without the flag is 1, Alpha &amp;amp; Co, 3, 160, 160, 3, and under the present lines nothing checks it. The new comparison does.

The full comparison takes the place of both `find` checks, and I am confident that nothing is lost. The expected page contains Delta's row in the same form, and its table has no "Pull-ups" heading, so a page that equals it satisfies what the old checks asked for. Keeping them next to the equality would only produce extra failure messages for the same fault.

For the speaker tab the two pages differ only in the character inside the averages, so here a loop over "," and "." is clearer than a second table. The decimals are built once per pass as the separator followed by "00". Ann's average is then "80,00" in the first pass and "80.00" in the second, and Dan, who scored nothing, gets "0,00" and "0.00". Places, totals and round points stay as literals. `SCOPED_TRACE` names the separator when a pass fails.

The new expectations have to hold for the program as it stands. The header documents `separator` as the text between the whole part and the decimals, and it says that pull-ups get a column only under `wudcRules`. Together with the pages already expected, this gives every byte of the two new pages. I leave out cases that would need guesses, such as the column order of a team tab after two finished rounds.

Converting the existing expectations must not change a byte of them. The points to check are the newline after each row, the missing newline between table tag and heading row on the tabs, and the blanks inside the positions cells. "(req:  2 4)" has two blanks after the colon, "(req: )" has one, and a round without a debate is " - " with a blank on each side. These texts go into the cells unchanged.

There is one detail of the macros to respect. `EXPECT_EQ` splits its arguments at commas, and braces do not protect commas from the preprocessor. Every brace list here sits inside the parentheses of a `tableRow` call, which do protect them, so the rows can stand directly in the assertion. Finally, the comment at the top of the file should mention how the full-width tables are written, since a reader starts there.

@@ -4,6 +4,8 @@
  * table or note. The team tab, speaker tab and statistics pages cover finished rounds only, while
  * the positions and motions pages cover drawn rounds. In these expectations, the last navigation
  * argument follows roundsFinished on the first group and roundsDrawn on the second.
+ * The full-width tables are written cell by cell; tableRow and tableToPageEnd put the markup around
+ * the cells.
  */
 #include "publish/tab_pages.h"
 
@@ -75,6 +77,21 @@
     return data;
 }
 
+// A table row with one cell for each text. The texts are not escaped here: a test writes the escaped
+// form it expects.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>\n";
+}
+
+// A full-width table around `rows`, followed by the end of the page.
+std::string tableToPageEnd(const std::string& rows) {
+    return "<table border='1' cellspacing='0' cellpadding='2' width='100%'>" + rows +
+           "</table></body></html>\n";
+}
+
 std::string navigation(PageKind kind, int round, int count) {
     std::string page;
     // Writes the navigation header into an empty string, to be used as the start of an expected
@@ -87,43 +104,45 @@
     const TabData data = smallTab();
     // Beta and Gamma are level on rank and speaker points, so both take place 2 and Delta takes
     // place 4; the pull-up column appears only when the flag is set.
-    EXPECT_EQ(
-        teamTabPageHtml(data, 1, true),
-        navigation(PageKind::TeamTab, 1, 1) +
-            "<table border='1' cellspacing='0' cellpadding='2' width='100%'><tr><td>Position</td>"
-            "<td>Name</td><td>Total rank</td><td>Total speaker</td><td># Pull-ups</td><td>Speaker R1</td>"
-            "<td>Rank R1</td></tr>\n"
-            "<tr><td>1</td><td>Alpha &amp; "
-            "Co</td><td>3</td><td>160</td><td>0</td><td>160</td><td>3</td></tr>\n"
-            "<tr><td>2</td><td>Beta</td><td>2</td><td>150</td><td>0</td><td>150</td><td>2</td></tr>\n"
-            "<tr><td>2</td><td>Gamma</td><td>2</td><td>150</td><td>0</td><td>150</td><td>2</td></tr>\n"
-            "<tr><td>4</td><td>Delta</td><td>0</td><td>70</td><td>1</td><td>70</td><td>0</td></tr>\n"
-            "</table></body></html>\n");
-    const std::string withoutPullups = teamTabPageHtml(data, 1, false);
-    EXPECT_EQ(withoutPullups.find("Pull-ups"), std::string::npos);
-    EXPECT_NE(
-        withoutPullups.find("<tr><td>4</td><td>Delta</td><td>0</td><td>70</td><td>70</td><td>0</td></tr>"),
-        std::string::npos);
+    EXPECT_EQ(teamTabPageHtml(data, 1, true),
+              navigation(PageKind::TeamTab, 1, 1) +
+                  tableToPageEnd(tableRow({"Position", "Name", "Total rank", "Total speaker", "# Pull-ups",
+                                           "Speaker R1", "Rank R1"}) +
+                                 tableRow({"1", "Alpha &amp; Co", "3", "160", "0", "160", "3"}) +
+                                 tableRow({"2", "Beta", "2", "150", "0", "150", "2"}) +
+                                 tableRow({"2", "Gamma", "2", "150", "0", "150", "2"}) +
+                                 tableRow({"4", "Delta", "0", "70", "1", "70", "0"})));
+    // Without the flag the pull-up column is gone, Delta's count of 1 included, and the rest stays.
+    EXPECT_EQ(teamTabPageHtml(data, 1, false),
+              navigation(PageKind::TeamTab, 1, 1) +
+                  tableToPageEnd(tableRow({"Position", "Name", "Total rank", "Total speaker",
+                                           "Speaker R1", "Rank R1"}) +
+                                 tableRow({"1", "Alpha &amp; Co", "3", "160", "160", "3"}) +
+                                 tableRow({"2", "Beta", "2", "150", "150", "2"}) +
+                                 tableRow({"2", "Gamma", "2", "150", "150", "2"}) +
+                                 tableRow({"4", "Delta", "0", "70", "70", "0"})));
 }
 
 TEST(TabPages, SpeakerTabUsesTheGivenSeparatorAndAZeroAverageForNoPoints) {
-    // The separator given replaces the decimal point in averages ("80,00"); Dan scored nothing and
-    // still gets "0,00".
-    EXPECT_EQ(
-        speakerTabPageHtml(smallTab(), 1, ","),
-        navigation(PageKind::SpeakerTab, 1, 1) +
-            "<table border='1' cellspacing='0' cellpadding='2' width='100%'><tr><td>Position</td>"
-            "<td>Name</td><td>Team</td><td>Total points</td><td>Average</td><td>Round 1</td></tr>\n"
-            "<tr><td>1</td><td>Ann &lt;A&gt;</td><td>Alpha &amp; "
-            "Co</td><td>80</td><td>80,00</td><td>80</td></tr>\n"
-            "<tr><td>1</td><td>Al</td><td>Alpha &amp; Co</td><td>80</td><td>80,00</td><td>80</td></tr>\n"
-            "<tr><td>3</td><td>Gus</td><td>Gamma</td><td>76</td><td>76,00</td><td>76</td></tr>\n"
-            "<tr><td>4</td><td>Bea</td><td>Beta</td><td>75</td><td>75,00</td><td>75</td></tr>\n"
-            "<tr><td>4</td><td>Ben</td><td>Beta</td><td>75</td><td>75,00</td><td>75</td></tr>\n"
-            "<tr><td>6</td><td>Gil</td><td>Gamma</td><td>74</td><td>74,00</td><td>74</td></tr>\n"
-            "<tr><td>7</td><td>Dot</td><td>Delta</td><td>70</td><td>70,00</td><td>70</td></tr>\n"
-            "<tr><td>8</td><td>Dan</td><td>Delta</td><td>0</td><td>0,00</td><td>0</td></tr>\n"
-            "</table></body></html>\n");
+    // The separator given stands before the decimals of the averages ("80,00" or "80.00"); Dan scored
+    // nothing and still gets "0,00" or "0.00".
+    const TabData data = smallTab();
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const std::string zeros = std::string(separator) + "00";
+        EXPECT_EQ(speakerTabPageHtml(data, 1, separator),
+                  navigation(PageKind::SpeakerTab, 1, 1) +
+                      tableToPageEnd(
+                          tableRow({"Position", "Name", "Team", "Total points", "Average", "Round 1"}) +
+                          tableRow({"1", "Ann &lt;A&gt;", "Alpha &amp; Co", "80", "80" + zeros, "80"}) +
+                          tableRow({"1", "Al", "Alpha &amp; Co", "80", "80" + zeros, "80"}) +
+                          tableRow({"3", "Gus", "Gamma", "76", "76" + zeros, "76"}) +
+                          tableRow({"4", "Bea", "Beta", "75", "75" + zeros, "75"}) +
+                          tableRow({"4", "Ben", "Beta", "75", "75" + zeros, "75"}) +
+                          tableRow({"6", "Gil", "Gamma", "74", "74" + zeros, "74"}) +
+                          tableRow({"7", "Dot", "Delta", "70", "70" + zeros, "70"}) +
+                          tableRow({"8", "Dan", "Delta", "0", "0" + zeros, "0"})));
+    }
 }
 
 TEST(TabPages, StatisticsShowBothTablesAndTheSpeakerPointFigures) {
@@ -172,12 +191,11 @@
     // positions a team has not held yet, e.g. Alpha held 1 and 3, so it still needs 2 and 4.
     EXPECT_EQ(positionsPageHtml(smallTab(), 2),
               navigation(PageKind::Positions, 2, 2) +
-                  "<table border='1' cellspacing='0' cellpadding='2' width='100%'>\n"
-                  "<tr><td>Alpha &amp; Co</td><td>1</td><td>3</td><td>(req:  2 4)</td></tr>\n"
-                  "<tr><td>Beta</td><td>2</td><td> - </td><td>(req:  1 3 4)</td></tr>\n"
-                  "<tr><td>Gamma</td><td>3</td><td>1</td><td>(req:  2 4)</td></tr>\n"
-                  "<tr><td>Delta</td><td>4</td><td>2</td><td>(req:  1 3)</td></tr>\n"
-                  "</table></body></html>\n");
+                  // Unlike the tabs, this page has a newline after the opening table tag.
+                  tableToPageEnd("\n" + tableRow({"Alpha &amp; Co", "1", "3", "(req:  2 4)"}) +
+                                 tableRow({"Beta", "2", " - ", "(req:  1 3 4)"}) +
+                                 tableRow({"Gamma", "3", "1", "(req:  2 4)"}) +
+                                 tableRow({"Delta", "4", "2", "(req:  1 3)"})));
 
     // A team that held every position still gets the blank after the colon.
     TabData fourRounds = smallTab();
@@ -187,9 +205,7 @@
     fourRounds.teams[0].roundPositions = {0, 2, 1, 3};
     EXPECT_EQ(positionsPageHtml(fourRounds, 4),
               navigation(PageKind::Positions, 4, 4) +
-                  "<table border='1' cellspacing='0' cellpadding='2' width='100%'>\n"
-                  "<tr><td>Alpha &amp; Co</td><td>1</td><td>3</td><td>2</td><td>4</td><td>(req: )</td></tr>\n"
-                  "</table></body></html>\n");
+                  tableToPageEnd("\n" + tableRow({"Alpha &amp; Co", "1", "3", "2", "4", "(req: )"})));
 }
 
 TEST(TabPages, MotionsAreNumberedConvertedAndEscaped) {
